The application windows test closes every browser window the same way: a click on its own close button, the newest window first. A window can also be closed by a close request that involves no click, and the older window can go while the newer one stays open. A window that outlives its closing in either case goes unnoticed. Cover both cases, and keep the close button checks.

The test runs two identical rounds. In each, a first window opens, a second is opened from it, and then the loop over `{ second, &first }` finds the widget with the tooltip "Fermer la fenêtre" and clicks it. Every freed window the test observes has therefore been closed by its button, and the window opened last has always gone first. If the application freed windows only as part of the button's handling, or if the newer window depended on the older one, this test would still pass.

The other way to close a window from this process is `Gtk::Window::close()`, which issues the toolkit's close request. A close that a window manager asks for probably ends in the same request, so it is a fair stand-in for a close that does not start inside the window. I prefer it to a key combination, because I would have to check which closing shortcuts the program binds, and a combination handled by a window manager depends on one running on the test display. I also keep everything in the one test instead of adding a second one. A second test would need another `QuilmApp` in the same process with the same application ID, and it is not certain that this registers cleanly.

The rounds become a small table that states, for each round, whether the close button is clicked and whether the first window closes first. The first and last rounds are the two existing ones, button clicks with the second window going first, so no present check is lost. The two rounds between them use the close request, once in each order. I do not combine the button with the older window going first: the second window may lie over the first, and a real click would then land on the wrong window. The close request needs no pointer, so overlap does not matter to it.

In a round where the first window closes first, `before` is 2, `close()` is called on `first`, and the wait ends when `BrowserWindow::liveCount()` reaches 1. Then `second` closes with `before` at 1, and the count must reach 0. Under the present loop, `first` is only ever closed with `before` at 1. The order of the two pointers is settled before the loop, and a window is not touched after its closing, since it may already be freed. The count is read before the close in both branches, so it is right whether the window is freed at once or later from the main loop.

The trace label changes from the round's number to a name, so a failure says which way of closing and which order it concerns. The cost is two more rounds of opening windows. What the test should pin down is that the live count drops by one after each close, and that the application holds no window at the end of each round, whichever of these combinations was used.

@@ -45,9 +45,24 @@
     ASSERT_TRUE(application->register_application());
     ASSERT_EQ(BrowserWindow::liveCount(), 0);
 
-    // The second round shows that new windows can still be opened after the last one has closed.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // How the two windows of a round close: by a click on their own close button, or by the
+    // toolkit's close request, without any click.
+    struct Round {
+        const char* name;
+        bool clicksCloseButton;
+        bool firstClosesFirst;
+    };
+    // The rounds after the first show that new windows can still be opened after the last one has
+    // closed. The button is clicked only with the second window closing first, as that window may
+    // cover the first one's button.
+    static constexpr Round rounds[] = {
+        { "close button, second window first", true, false },
+        { "close request, second window first", false, false },
+        { "close request, first window first", false, true },
+        { "close button again, second window first", true, false },
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         BrowserWindow& first = application->openWindow();
         first.present();
         ASSERT_TRUE(runUntil([&] { return shown(first); }, 30));
@@ -69,12 +84,18 @@
         }, 30));
         EXPECT_EQ(BrowserWindow::liveCount(), 2);
 
-        // Each closes through its own close button.
-        for (BrowserWindow* window : { second, &first }) {
+        // Each closes on its own, in the round's way and order.
+        BrowserWindow* earlier = round.firstClosesFirst ? &first : second;
+        BrowserWindow* later = round.firstClosesFirst ? second : &first;
+        for (BrowserWindow* window : { earlier, later }) {
             int before = BrowserWindow::liveCount();
-            Gtk::Widget* closeButton = widgetWithTooltip(*window, "Fermer la fenêtre");
-            ASSERT_TRUE(closeButton);
-            ASSERT_TRUE(test::RealInput(*window).clickCentre(*closeButton));
+            if (round.clicksCloseButton) {
+                Gtk::Widget* closeButton = widgetWithTooltip(*window, "Fermer la fenêtre");
+                ASSERT_TRUE(closeButton);
+                ASSERT_TRUE(test::RealInput(*window).clickCentre(*closeButton));
+            } else {
+                window->close();
+            }
             // Only the counter is read here, as the window may already be freed. With two windows
             // open it goes from 2 to 1, then to 0.
             EXPECT_TRUE(runUntil([&] { return BrowserWindow::liveCount() == before - 1; }, 30)) << BrowserWindow::liveCount();
